The window a plug-in's editor opens into carries no name, so the title bar and the task list have nothing to show that says what it is. Please give it a readable title, and the same label when it is minimised. The messages for a failed opening are also too vague to act on. They should say why libX11 could not be loaded, which function it lacks, and which display was tried, including when the name comes from the environment or there is none. Keep the present wording as the start of each message.

The constructor creates a 600 by 600 window under the root window, maps it and flushes the requests. Between creation and mapping nothing tells the window manager what the window is called, and XCreateSimpleWindow takes no name. Someone with several windows open therefore sees an editor window with an empty title or whatever placeholder their window manager chooses. The three error texts have a similar gap: each says which stage failed, but leaves out the detail that the code has, or can get, at that moment.

For the title I use XStoreName, and for the minimised label XSetIconName. Both take the display, the window id and a C string, and return int, so they fit the existing style of pointers with untyped displays and unsigned long ids. The signatures need care, because the cast in bind() checks nothing. The text is "Plug-in editor", held in one constant so that the title and the icon label cannot drift apart. It describes the window's purpose and is plain ASCII, which avoids any encoding question with these two functions.

The name has to be set before mapWindow. A window manager usually reads the properties when the window is mapped, so setting them afterwards could show an unnamed frame for a moment. Setting a name is also only a queued request, so the existing flush after mapping sends it along with the others. The comment above that flush speaks of creating and mapping only, so I extend it to cover naming.

When a function is missing, the present message is "libX11 lacks a function the host needs" whichever lookup failed. The name is known inside bind(), which receives it as an argument and then forgets it. I let bind() record the name in the Xlib struct when dlsym returns null. The condition in the constructor joins the calls with ||, so it stops at the first failure, and the recorded name is that of the first function not found. Building the message inside bind() would be the alternative, but bind() belongs to Xlib and has no access to error_, so a recorded name is the smaller step.

For the library itself, dlerror() describes the last dl failure, for instance a missing file or a wrong ELF class. Those call for different remedies, and "libX11.so.6 cannot be loaded" does not tell them apart. I read it immediately after the failed dlopen, before any other dl call can replace it. It may return null, so the reason is appended only when there is one. The wording then repeats the library name in some cases, which I accept in exchange for the loader's own explanation.

The display message needs slightly more thought, because the string passed in is not always the name that is used. Xlib falls back to the DISPLAY environment variable when the given name is empty, so printing the argument alone would give a blank in exactly the confusing case. XDisplayName applies the same rule and returns the name that XOpenDisplay tries. Reading the environment here would duplicate that rule, so I prefer to ask Xlib. If the result is still empty, the message says that no name was given and DISPLAY holds none.

Take the argument ":99" with no server behind it. Today error_ becomes "the display does not answer"; with the new lines it becomes "the display does not answer: :99". With an empty argument and DISPLAY set to ":1", the present text is the same as before, while the new one ends in ":1". If XMapWindow could not be found, the message would now be "libX11 lacks a function the host needs: XMapWindow" instead of stopping after "needs".

There are two consequences to weigh. The constructor now requires three more functions, XDisplayName, XStoreName and XSetIconName, and refuses a library without them. They are long-standing parts of libX11, so I do not treat them as optional, which would add a second failure policy beside the existing one. The error texts also grow, and a caller that compares them exactly would notice. Callers get them through error() as a string, probably to print them, and keeping the old wording as the beginning helps anyone who matches on a prefix. The window id that effEditOpen gets is unaffected by naming the window.

A test can pin the display message without a running server: construct the window with a display name that nothing serves, and expect the old sentence followed by that name. A second case can pass an empty name with DISPLAY unset and expect the explanation that there is none. Where a virtual X server is available, reading the window's name and icon name back and comparing both with "Plug-in editor" covers the title. The missing-function message is harder to provoke without a substitute library, so I would check that one by reading the code.

@@ -5,16 +5,28 @@
 
 namespace kuvaro::host {
 
+namespace {
+
+// What the title bar shows, and the task list or icon while the window is minimised.
+constexpr const char* windowTitle = "Plug-in editor";
+
+} // namespace
+
 // Xlib's functions as pointers filled in at run time, with the display passed as an untyped
 // pointer and window ids as unsigned long. The cast in bind() checks nothing, so each signature
 // here must match the real function's.
 struct EditorWindow::Xlib {
     void* library = nullptr;
+    // The name bind() last failed to find, for the error text.
+    const char* missing = nullptr;
     void* (*openDisplay)(const char*) = nullptr;
+    char* (*displayName)(const char*) = nullptr;
     int (*defaultScreen)(void*) = nullptr;
     unsigned long (*rootWindow)(void*, int) = nullptr;
     unsigned long (*createSimpleWindow)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
                                         unsigned long, unsigned long) = nullptr;
+    int (*storeName)(void*, unsigned long, const char*) = nullptr;
+    int (*setIconName)(void*, unsigned long, const char*) = nullptr;
     int (*mapWindow)(void*, unsigned long) = nullptr;
     int (*flush)(void*) = nullptr;
     int (*pending)(void*) = nullptr;
@@ -24,7 +36,11 @@
 
     template <typename F> bool bind(F& function, const char* name) {
         function = reinterpret_cast<F>(::dlsym(library, name));
-        return function != nullptr;
+        if (!function) {
+            missing = name;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -35,27 +51,45 @@
     xlib_->library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!xlib_->library) {
         error_ = "libX11.so.6 cannot be loaded";
+        // The loader's own reason tells a missing file from an unusable one.
+        if (const char* reason = ::dlerror()) {
+            error_ += ": ";
+            error_ += reason;
+        }
         return;
     }
     Xlib& x = *xlib_;
     // Stops at the first name that is not found, before any of the pointers is called.
-    if (!x.bind(x.openDisplay, "XOpenDisplay") || !x.bind(x.defaultScreen, "XDefaultScreen") ||
-        !x.bind(x.rootWindow, "XRootWindow") || !x.bind(x.createSimpleWindow, "XCreateSimpleWindow") ||
-        !x.bind(x.mapWindow, "XMapWindow") || !x.bind(x.flush, "XFlush") || !x.bind(x.pending, "XPending") ||
+    if (!x.bind(x.openDisplay, "XOpenDisplay") || !x.bind(x.displayName, "XDisplayName") ||
+        !x.bind(x.defaultScreen, "XDefaultScreen") || !x.bind(x.rootWindow, "XRootWindow") ||
+        !x.bind(x.createSimpleWindow, "XCreateSimpleWindow") || !x.bind(x.storeName, "XStoreName") ||
+        !x.bind(x.setIconName, "XSetIconName") || !x.bind(x.mapWindow, "XMapWindow") ||
+        !x.bind(x.flush, "XFlush") || !x.bind(x.pending, "XPending") ||
         !x.bind(x.nextEvent, "XNextEvent") || !x.bind(x.destroyWindow, "XDestroyWindow") ||
         !x.bind(x.closeDisplay, "XCloseDisplay")) {
-        error_ = "libX11 lacks a function the host needs";
+        error_ = "libX11 lacks a function the host needs: ";
+        error_ += x.missing;
         return;
     }
     display_ = x.openDisplay(display.c_str());
     if (!display_) {
-        error_ = "the display does not answer";
+        // The name Xlib tried: the one given, or the value of DISPLAY when that one is empty.
+        const std::string tried = x.displayName(display.c_str());
+        error_ = "the display does not answer: ";
+        if (tried.empty()) {
+            error_ += "no name was given and DISPLAY holds none";
+        } else {
+            error_ += tried;
+        }
         return;
     }
     window_ = x.createSimpleWindow(display_, x.rootWindow(display_, x.defaultScreen(display_)), 0, 0, 600,
                                    600, 0, 0, 0);
+    // Named before it is mapped, so that the window manager finds the title when the window appears.
+    x.storeName(display_, window_, windowTitle);
+    x.setIconName(display_, window_, windowTitle);
     x.mapWindow(display_, window_);
-    // Creating and mapping are only queued requests; the flush sends them to the server now.
+    // Creating, naming and mapping are only queued requests; the flush sends them to the server now.
     x.flush(display_);
 }
 
